DashboardSettings remembers where the next object added without a place of its own goes: a parent and a position in that parent's coordinates. The settings section tests check the shown macro, view offset, colour and zoom, but nothing about this insertion point, so a regression could put new objects into a deleted macro unnoticed. Please cover its snapping with snap to grid on and off, its independence from the shown macro and view offset, its return to the top level when its parent is deleted, when a shown parent is off the panel, or on load, and that it is neither announced nor saved.

DashboardSettings keeps two pieces of unsaved state beside its saved values. One is the view: the shown macro and the grid offset. The other is the insertion point: a parent id and a position in that parent's coordinates, which decide where an object goes when it arrives without a place of its own. The fixture tests I am about to extend check the first piece and say nothing about the second.

The gap matters because the insertion point holds the id of an operator that the patch can delete at any time. If the section forgets to let go of that id, the next object is aimed at a macro that no longer exists. Nothing on the panel has to look wrong before that happens, so a test is the natural place to catch it.

The deletion check shows the problem concretely. Today RemovingTheShownMacroReturnsThePanelToTheTopLevel sets the shown macro, deletes the macro and expects getShownMacro() to be 0 and getGridOffset() to be the origin. Suppose the section stopped resetting the insertion point, and the insertion point were the same macro at (40, 50). The present expectations would still pass. With the insertion point set before the deletion and compared afterwards, the test would see the macro's id instead of 0 and (40, 50) instead of (0, 0), and it would fail.

The expectations come from what the class's header promises. The position is snapped to multiples of 10 while snap to grid is on. The point is not saved and not announced. It goes back to the top level at (0, 0) on load, and also when the parent leaves the patch or the panel. I pin down those statements and avoid guessing at behaviour that the header does not describe.

Most of the checks compare the parent and the position together. A position means little without the parent whose coordinates it uses, and a reset that clears only one of the two is exactly the kind of half-done work I want to catch. So I put a small expectInsertionPoint into the SettingsSectionsTest fixture, which is empty today. It takes the section, the expected parent, the expected position and a short text that goes into both failure messages. Without that text, a failure inside the function would not tell which of several calls in one test it came from.

For snapping I use inputs whose result does not depend on the rounding rule. With snap to grid on, (14, -16) must read (10, -20), and (32, -28) must read (30, -30). Rounding to the nearest multiple and rounding down agree on all four coordinates. The existing offset test already fixes what happens to halves of the offset. I assume the insertion position probably shares that rounding, but that still has to be checked, so I do not assert it for halves.

The same test then switches snapping off and sets (14, -16) again, which must now come back unchanged. That makes the contrast direct, because the same input gives two results depending on one setting. It also covers both setters that take a position, setInsertionPosition and setInsertionPoint, since either one could miss the snapping on its own. Along the way it shows that setting only the position leaves the parent as it was.

I considered folding these checks into the grid offset test. I prefer a separate test, because the offset and the insertion point are different fields with different purposes, and a failure should name the one that broke. A second new test states that separation outright. Showing a macro and moving the view to (30, 40) leaves the insertion point at the top level, and setting an insertion point in another macro leaves the shown macro and the offset alone. Changing only the parent also keeps the position.

In the test that removes the shown macro, on the other hand, I do extend the existing steps. The macro there is not shown on the panel, so the broadcast from change already makes the section leave it. Giving the insertion point the same parent lets that broadcast check both resets. Before the deletion I set the insertion point again, because the broadcast has just cleared it and the later check would otherwise prove nothing. The comment above the deletion has to mention the insertion point as well.

That test alone cannot tell whether the insertion point follows its own parent or merely follows the shown macro, because both are the same operator there. So I add a case with three macros: one shown, one holding the insertion point and one that is neither. Deleting the uninvolved macro must leave everything in place. Deleting the insertion parent must reset the insertion point to 0 and (0, 0) while the shown macro and the offset (30, 40) stay. This catches both a reset that never happens and one that reacts to any removal.

For loading, the save and load test already has a dashboard and a copy. I give each an insertion point in a real macro, with (40, 50) for the source and (60, 70) for the copy. After copy.load(saved), the copy must read 0 and (0, 0). If the old value survived the load, the test would see (60, 70), and if the value had been written and read back it would see (40, 50). The two different positions make the cause readable from the failure. I also check that the source keeps its point, since saving is not among the events that clear it.

A load that simply ignored a stored insertion point would still pass that check, so the claim that it is not saved needs its own evidence. I save the section before and after setting the insertion point, and compare the two elements with isEquivalentTo from JUCE, which the tests already use for XML. Comparing whole elements avoids naming a key that should not exist, and it would catch the value under any name.

The same test attaches the Counter recorder and calls the three insertion setters, expecting zero broadcasts. A zero is weak evidence by itself, because a listener that was never connected would also count zero. So the test ends by changing the zoom from its default of 1.0 to 2.0, which is announced, and expects the count to become 1. The zoom change comes after the second save so that it cannot disturb the comparison. The counter is removed before the end of the test, because a broadcaster does not unregister its listeners by itself.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new cases use only the public setters and getters of the section, the add and deleteOperator calls that the fixture tests already make, and the recorder that the other tests use. The one thing they rest on is the behaviour that the header documents.

@@ -30,6 +30,15 @@
 
 class SettingsSectionsTest : public PatchFixture
 {
+protected:
+    // Compares the parent and the position together, because a position means nothing without the
+    // parent whose coordinates it uses. The text tells apart several calls in one test.
+    static void expectInsertionPoint(const DashboardSettings& dashboard, int parentId,
+                                     juce::Point<int> position, const char* when)
+    {
+        EXPECT_EQ(dashboard.getInsertionParent(), parentId) << when;
+        EXPECT_EQ(dashboard.getInsertionPosition(), position) << when;
+    }
 };
 
 } // namespace
@@ -138,6 +147,47 @@
     EXPECT_EQ(dashboard.getGridOffset(), juce::Point<int>(10, 0));
 }
 
+TEST_F(SettingsSectionsTest, TheInsertionPositionSnapsOnlyWhileSnapToGridIsOn)
+{
+    Broadcaster change;
+    DashboardSettings dashboard(*patch, change);
+    auto* macro = add(macroType);
+    expectInsertionPoint(dashboard, 0, {}, "before anything is set");
+
+    // Snapping is on from the start, and both setters that take a position must apply it.
+    ASSERT_TRUE(dashboard.isSnapToGrid());
+    dashboard.setInsertionPosition({14, -16});
+    expectInsertionPoint(dashboard, 0, {10, -20}, "position alone, snapping");
+    dashboard.setInsertionPoint(macro->getId(), {32, -28});
+    expectInsertionPoint(dashboard, macro->getId(), {30, -30}, "both at once, snapping");
+
+    // The same position as above now stays as it is, and the parent is not touched.
+    dashboard.setSnapToGrid(false);
+    dashboard.setInsertionPosition({14, -16});
+    expectInsertionPoint(dashboard, macro->getId(), {14, -16}, "position alone, not snapping");
+    dashboard.setInsertionPoint(0, {33, 47});
+    expectInsertionPoint(dashboard, 0, {33, 47}, "both at once, not snapping");
+}
+
+TEST_F(SettingsSectionsTest, TheInsertionPointIsIndependentOfTheView)
+{
+    Broadcaster change;
+    DashboardSettings dashboard(*patch, change);
+    auto* shown = add(macroType);
+    auto* target = add(macroType);
+
+    dashboard.setShownMacro(shown->getId());
+    dashboard.setGridOffset({30, 40});
+    expectInsertionPoint(dashboard, 0, {}, "after moving the view");
+
+    dashboard.setInsertionPoint(target->getId(), {50, 60});
+    EXPECT_EQ(dashboard.getShownMacro(), shown->getId());
+    EXPECT_EQ(dashboard.getGridOffset(), juce::Point<int>(30, 40));
+
+    dashboard.setInsertionParent(shown->getId());
+    expectInsertionPoint(dashboard, shown->getId(), {50, 60}, "a new parent keeps the position");
+}
+
 TEST_F(SettingsSectionsTest, RemovingTheShownMacroReturnsThePanelToTheTopLevel)
 {
     Broadcaster change;
@@ -145,22 +195,53 @@
     auto* macro = add(macroType);
     dashboard.setShownMacro(macro->getId());
     dashboard.setGridOffset({30, 30});
+    dashboard.setInsertionPoint(macro->getId(), {40, 50});
 
     change.broadcast();
     EXPECT_EQ(dashboard.getShownMacro(), 0) << "a macro that is not shown on the panel is left";
+    expectInsertionPoint(dashboard, 0, {}, "the parent is not shown on the panel");
 
     dashboard.setShownMacro(macro->getId());
+    // Set again, because the broadcast above has already cleared it.
+    dashboard.setInsertionPoint(macro->getId(), {40, 50});
     // The test sends no broadcast after this deletion, yet the section must let go of the macro's
-    // id and have its offset back at the origin.
+    // id and have its offset back at the origin, and the same goes for the insertion point.
     patch->deleteOperator(macro->getId());
     EXPECT_EQ(dashboard.getShownMacro(), 0);
     EXPECT_EQ(dashboard.getGridOffset(), juce::Point<int>());
+    expectInsertionPoint(dashboard, 0, {}, "the parent was deleted");
+}
+
+TEST_F(SettingsSectionsTest, RemovingTheInsertionParentLeavesTheShownMacro)
+{
+    Broadcaster change;
+    DashboardSettings dashboard(*patch, change);
+    auto* shown = add(macroType);
+    auto* target = add(macroType);
+    auto* bystander = add(macroType);
+    dashboard.setShownMacro(shown->getId());
+    dashboard.setGridOffset({30, 40});
+    dashboard.setInsertionPoint(target->getId(), {50, 60});
+
+    // A macro that is neither shown nor the insertion parent may go without any effect.
+    patch->deleteOperator(bystander->getId());
+    EXPECT_EQ(dashboard.getShownMacro(), shown->getId());
+    expectInsertionPoint(dashboard, target->getId(), {50, 60}, "an uninvolved macro was deleted");
+
+    // Only the insertion point refers to this one, so the view must stay where it is.
+    patch->deleteOperator(target->getId());
+    expectInsertionPoint(dashboard, 0, {}, "the insertion parent was deleted");
+    EXPECT_EQ(dashboard.getShownMacro(), shown->getId());
+    EXPECT_EQ(dashboard.getGridOffset(), juce::Point<int>(30, 40));
 }
 
 TEST_F(SettingsSectionsTest, ThePanelSectionSavesAndLoadsItsColourAndZoom)
 {
     Broadcaster change;
     DashboardSettings dashboard(*patch, change), copy(*patch, change);
+    auto* macro = add(macroType);
+    dashboard.setInsertionPoint(macro->getId(), {40, 50});
+    copy.setInsertionPoint(macro->getId(), {60, 70});
     dashboard.setZoom(2.0);
     dashboard.setBackgroundColour(juce::Colour(0xff102030));
 
@@ -169,12 +250,42 @@
     ASSERT_TRUE(copy.load(saved));
     EXPECT_EQ(copy.getBackgroundColour(), juce::Colour(0xff102030));
     EXPECT_DOUBLE_EQ(copy.getZoom(), 2.0);
+    // The load neither keeps the copy's own insertion point, (60, 70), nor brings over the one of
+    // the saved section, (40, 50).
+    expectInsertionPoint(copy, 0, {}, "after a load");
+    expectInsertionPoint(dashboard, macro->getId(), {40, 50}, "after a save");
 
     // The copy already has a colour from the first load, so this one must replace it. The text
     // form is 0x and eight hex digits, alpha first.
     ASSERT_TRUE(copy.load(
         *element("<PanelSettings><BackgroundColour>0xfff0f8ff</BackgroundColour></PanelSettings>")));
     EXPECT_EQ(copy.getBackgroundColour(), juce::Colour(0xfff0f8ff));
+}
+
+TEST_F(SettingsSectionsTest, TheInsertionPointIsNeitherAnnouncedNorSaved)
+{
+    Broadcaster change;
+    DashboardSettings dashboard(*patch, change);
+    auto* macro = add(macroType);
+    juce::XmlElement before("PanelSettings");
+    ASSERT_TRUE(dashboard.save(before));
+
+    Counter counter;
+    dashboard.addListener(&counter);
+    dashboard.setInsertionParent(macro->getId());
+    dashboard.setInsertionPosition({40, 50});
+    dashboard.setInsertionPoint(macro->getId(), {60, 70});
+    EXPECT_EQ(counter.count, 0);
+
+    // Comparing the whole elements finds a stored insertion point under any key.
+    juce::XmlElement after("PanelSettings");
+    ASSERT_TRUE(dashboard.save(after));
+    EXPECT_TRUE(after.isEquivalentTo(&before, true));
+
+    // The zoom is announced, which shows that the 0 above did not come from a deaf counter.
+    dashboard.setZoom(2.0);
+    EXPECT_EQ(counter.count, 1);
+    dashboard.removeListener(&counter);
 }
 
 TEST(SettingsSections, HostileZoomAndEditModeLoadAsUsableValues)
